In the station window, the saved locator follows the callsign only when the operator presses Enter there. Leaving by Tab or by mouse keeps the previous station's locator on show, and validation can then save it for the wrong station. The pale green marking likewise ignores Tab and the mouse. We want the locator to follow the callsign as it is edited, a locator the operator typed to stay, and the marking to follow the focus. For an acceptable callsign and year, the window should also say before validation whether the log exists or is new, and which saved locator would be replaced or erased.

The station window ties two behaviours to one key. In `eventFilter`, the Enter branch for `New_Indicatif` reloads `Locator_Station` through `Sous_Programmes::Lit_Locator`, paints the callsign pale yellow, paints `New_Annee` pale green and moves the focus. Nothing else in that filter reloads the locator or recolours a field because the focus moved. The `FocusIn` test just above only selects the callsign's text. An operator who uses Tab or clicks in the year field gets none of that work.

The locator is the serious half. Suppose the settings hold F1ABC with JN18du, so the constructor fills both fields. The operator types F5XYZ, clicks in the year field and types 2026. Under the present lines the locator field still holds JN18du, because Enter was never pressed in the callsign. The comment at the top of the file says that `Validation_Click` saves the locator, so JN18du probably ends up stored under F5XYZ. With the new lines, the first key typed in the callsign already replaces JN18du with whatever `Lit_Locator` gives for the text at that moment. By the end of the typing, the field shows F5XYZ's own locator, or nothing.

I hang this on `QLineEdit::textEdited` rather than on the callsign losing the focus. A click on a push button does not take the focus on every platform, so a `FocusOut` handler could miss the very click that validates. I also prefer `textEdited` to `textChanged`, because it reports the operator's own changes and stays silent on `setText`. Code that fills the fields itself, in whatever order, therefore does not see its locator overwritten. The Enter branch keeps its reload, so a callsign set by `setText` and then confirmed with Enter still behaves as it does today.

One point depends on a helper elsewhere. `Frappe_Changee` puts the changed character into the field itself, presumably with `QLineEdit::insert`, which emits `textEdited` just as ordinary typing does. That should be confirmed by typing a lower-case callsign in a test, because lower-case letters take that path.

The existing rule that a typed locator wins rests on `isModified()`. `Locator_Accepte` undermines it: it writes the normalised locator back with `setText`, and `setText` resets the modified flag. If the operator types jn18du, presses Enter and then corrects the callsign, the locator counts as untouched and can be replaced. That is rare while only Enter in the callsign reloads it, but a reload on every keystroke would make it common. I therefore read the flag before `setText` and restore it afterwards with `setModified`. A loaded locator stays unmodified, and a typed one stays typed.

For the colours, the rule is already written in the constructor: pale green marks the field to fill now, and the others are pale yellow. I put that rule in one helper, `Marque_Champ`, which paints all three fields and takes the one to fill, or a null pointer when there is none. The constructor, the Enter branches and the new `FocusIn` handling all go through it. Since it repaints every field, it also clears a green left behind on a field the operator skipped.

I keep the explicit marking on Enter even though the focus events would normally do the same. Focus events reach a widget only when its window is active, and a window driven by a test may not be. Marking directly before `setFocus()` gives the same colours in both situations.

`FocusOut` needs some care. When the focus goes to the button, the field that was left should turn yellow, so a handler is needed. But a message box or a context menu also takes the focus away, and there the field is still the one awaiting input. I ignore `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` for that reason. One visible consequence is that the locator field now turns green while it has the focus, including after a refused Enter, whereas today it remains yellow throughout.

The last part is the line that says what validation will do. A mistyped year such as 2025 for 2026 is a perfectly acceptable year, and it can select or create a different log. `Regles_Station::Prepare_Station` makes a missing log from the template, so a hint before the click is worth more than one after it. For F1ABC and 2026, the new label reads "F1ABC 2026 : log existant" or "F1ABC 2026 : nouveau log", depending on whether the file given by `Chemin_Log` exists in the logbook's folder. I considered a confirmation question instead, but it would interrupt every first use of a station and add a question to a flow that asks none.

The second line concerns the locator. It compares the normalised text of the field with what is saved for the callsign. If JN18du is saved and the field holds JN25, the label adds "Remplace le locator JN18du". If the field is empty, it adds "Efface le locator JN18du". When nothing is saved or both agree, there is no second line. This matters because a typed locator deliberately survives a change of callsign, and the operator should see which saved value it would overwrite.

While the entry is incomplete, the label must not nag. If `Regles_Station::Verifie` refuses the callsign or the year, the label is empty, and the reason is left to validation. A half-typed locator, which `Geo::Refus_Locator` refuses, drops only the locator line. Both fields are passed in capitals, as `Verifie` expects, so text pasted in lower case is described correctly too.

The label is refreshed from `textChanged` on the three fields, because unlike the locator reload it must reflect any change, including those made by `setText`. It only reads the settings and the file system and writes nothing. I set it through `Accessibilite::Montre_Valeur`, which is meant for labels whose changing value a screen reader should announce. The two lines are joined by a comma for the spoken name and by a line break on screen.

The window has a fixed size, so the label needs room. I add 600 twips to the height, which is 50 pixels at the normal font size and grows with the font as the rest does. The label also keeps a minimum height of two text lines, so that the fields do not shift when the text appears or disappears. The height of the window therefore changes for everyone. The class needs no new member: the helpers are local to the file, and the label is captured by the lambda that fills it.

Tests should save different locators for two callsigns, type the second without pressing Enter and check the locator field, then repeat after typing a locator and confirming it with Enter, where it must stay. They should check that Tab moves the green from one field to the next and that the button leaves all three yellow. For the label, a folder holding the log of one year and not of another gives both wordings, and a year that `Verifie` refuses gives an empty text.

@@ -1,7 +1,9 @@
 /*
  * Window for choosing the station's callsign, challenge year and optional locator. An event filter
- * on the three fields moves focus to the next field on Enter, recolours the fields, and turns
- * typed characters into capitals, with "/" becoming "_" in the callsign. Validation_Click checks
+ * on the three fields moves focus to the next field on Enter, keeps pale green on the field that
+ * has the focus, and turns typed characters into capitals, with "/" becoming "_" in the callsign.
+ * While the callsign is edited, the locator saved for it is shown. A label under the fields says
+ * whether the log exists or is new, and which saved locator would change. Validation_Click checks
  * the callsign and year, then the locator, prepares the log and saves the locator. It then opens
  * the Carnet on the station read back from the settings, emits Station_Validee and closes.
  */
@@ -14,11 +16,14 @@
 #include "Controles.h"
 #include "Controles_Saisie.h"
 #include "Fenetres.h"
+#include "Journal.h"
 #include "Locator.h"
 #include "Message.h"
 #include "Regles_Station.h"
 #include "Reglages.h"
 
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,14 +32,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using Fenetres::Colore;
+
+namespace {
+
+// Pale green marks the field to fill now; every other field is pale yellow. Without a field to
+// fill, all are pale yellow.
+void Marque_Champ(std::initializer_list<QLineEdit *> champs, const QObject *a_remplir)
+{
+    for (QLineEdit *e : champs)
+        Colore(e, e == a_remplir ? Controles_Saisie::Vert_Pale : Controles_Saisie::Jaune_Pale);
+}
+
+// Whether the operator went elsewhere in the window. Behind a message box, another window or a
+// context menu, the field still awaits its input.
+bool Quitte_Champ(const QFocusEvent &evenement)
+{
+    return evenement.reason() != Qt::ActiveWindowFocusReason && evenement.reason() != Qt::PopupFocusReason;
+}
+
+// The locator saved for the callsign as it now stands, unless the operator typed one.
+void Suit_Indicatif(const QLineEdit *indicatif, QLineEdit *locator)
+{
+    if (!locator->isModified())
+        locator->setText(Sous_Programmes::Lit_Locator(indicatif->text().toUpper()));
+}
+
+// What the validation would do, a line for the log and one for a saved locator that would change.
+// The callsign and the year are in capitals.
+QStringList Dit_Etat(const QString &indicatif, const QString &annee, const QString &locator, const QString &dossier)
+{
+    // A refused entry names no log; the validation says why.
+    if (Regles_Station::Verifie(indicatif, annee))
+        return {};
+    const bool existe = QFileInfo::exists(Sous_Programmes::Chemin_Log(indicatif, annee, dossier));
+    QStringList etat;
+    etat << QStringLiteral("%1 %2 : %3").arg(Regles_Station::Indicatif_Affiche(indicatif), annee,
+                                             existe ? QStringLiteral("log existant") : QStringLiteral("nouveau log"));
+    // A locator still being typed changes nothing yet.
+    const QString texte = locator.trimmed();
+    if (!Geo::Refus_Locator(texte).isEmpty())
+        return etat;
+    const QString garde = Sous_Programmes::Lit_Locator(indicatif);
+    const QString nouveau = Geo::Forme_Locator(texte).value_or(QString());
+    if (garde.isEmpty() || garde == nouveau)
+        return etat;
+    if (nouveau.isEmpty())
+        etat << QStringLiteral("Efface le locator %1").arg(garde);
+    else
+        etat << QStringLiteral("Remplace le locator %1").arg(garde);
+    return etat;
+}
+
+} // namespace
 
 Station::Station(Carnet &carnet) : m_carnet(carnet)
 {
     setObjectName(QStringLiteral("Station"));
     setWindowTitle(QString::fromUtf8("Selection Indicatif et Année"));
-    // The original window, with a row more for the locator.
-    setFixedSize(Fenetres::Twips(3975), Fenetres::Twips(2670 + 420));
+    // The original window, with a row more for the locator and one of two lines for what the
+    // validation would do.
+    setFixedSize(Fenetres::Twips(3975), Fenetres::Twips(2670 + 420 + 600));
 
     auto *Frame1 = Fenetres::Bandeau_Titre(this, "Label2", QStringLiteral("INDICATIF de  la STATION "), font().pointSizeF());
     QFont gras = font();
@@ -72,6 +132,11 @@
     Label6->setBuddy(Locator_Station);
     Accessibilite::Nomme(Locator_Station, QStringLiteral("Locator de la station"),
                          QStringLiteral("4, 6 ou 8 caractères, par exemple JN18du ; vide si vous n'en donnez pas"));
+    auto *Etat = new QLabel(Frame2);
+    Etat->setObjectName(QStringLiteral("Etat"));
+    Etat->setWordWrap(true);
+    // Room is kept for both lines, so that the fields stay in place when the text comes and goes.
+    Etat->setMinimumHeight(2 * Etat->fontMetrics().lineSpacing());
     auto *champs = new QGridLayout(Frame2);
     champs->addWidget(Label3, 0, 0);
     champs->addWidget(Label4, 0, 1);
@@ -80,6 +145,7 @@
     champs->addWidget(Label5, 2, 0, 1, 2);
     champs->addWidget(Label6, 3, 0, Qt::AlignRight);
     champs->addWidget(Locator_Station, 3, 1);
+    champs->addWidget(Etat, 4, 0, 1, 2);
     champs->setColumnStretch(0, 3);
     champs->setColumnStretch(1, 2);
 
@@ -102,10 +168,21 @@
     New_Indicatif->setText(Sous_Programmes::Lit_Indicatif_Station());
     New_Annee->clear();
     Locator_Station->setText(Sous_Programmes::Lit_Locator(New_Indicatif->text()));
-    // Pale green marks the field to fill now; every other field is pale yellow.
-    Colore(New_Indicatif, Controles_Saisie::Vert_Pale);
-    Colore(New_Annee, Controles_Saisie::Jaune_Pale);
-    Colore(Locator_Station, Controles_Saisie::Jaune_Pale);
+    Marque_Champ({New_Indicatif, New_Annee, Locator_Station}, New_Indicatif);
+    // textEdited, not textChanged: a callsign set by the program leaves the locator alone.
+    connect(New_Indicatif, &QLineEdit::textEdited, this, [this] { Suit_Indicatif(New_Indicatif, Locator_Station); });
+    // The label, on the contrary, follows every change of the three fields.
+    const auto montre_etat = [this, Etat] {
+        const QStringList etat = Dit_Etat(New_Indicatif->text().toUpper(), New_Annee->text().toUpper(),
+                                          Locator_Station->text(), m_carnet.dossier());
+        QString nom;
+        if (!etat.isEmpty())
+            nom = QStringLiteral("À la validation : %1").arg(etat.join(QStringLiteral(", ")));
+        Accessibilite::Montre_Valeur(Etat, etat.join(QStringLiteral("\n")), nom);
+    };
+    for (QLineEdit *e : {New_Indicatif, New_Annee, Locator_Station})
+        connect(e, &QLineEdit::textChanged, this, montre_etat);
+    montre_etat();
     New_Indicatif->setFocus();
 }
 
@@ -115,9 +192,18 @@
     // focus came; after the click's own placing of the cursor.
     if (evenement->type() == QEvent::FocusIn && objet == New_Indicatif)
         QTimer::singleShot(0, New_Indicatif, &QLineEdit::selectAll);
+    const bool un_champ = objet == New_Indicatif || objet == New_Annee || objet == Locator_Station;
+    const auto marque = [this](const QObject *a_remplir) {
+        Marque_Champ({New_Indicatif, New_Annee, Locator_Station}, a_remplir);
+    };
+    // The colours follow the focus, whether Enter, Tab or the mouse moved it.
+    if (un_champ && evenement->type() == QEvent::FocusIn)
+        marque(objet);
+    if (un_champ && evenement->type() == QEvent::FocusOut && Quitte_Champ(*static_cast<QFocusEvent *>(evenement)))
+        Colore(static_cast<QLineEdit *>(objet), Controles_Saisie::Jaune_Pale);
     // Events other than key presses, and events for any other object, go to the base class
     // unchanged.
-    if (evenement->type() != QEvent::KeyPress || (objet != New_Indicatif && objet != New_Annee && objet != Locator_Station))
+    if (evenement->type() != QEvent::KeyPress || !un_champ)
         return QWidget::eventFilter(objet, evenement);
     auto *touche = static_cast<QKeyEvent *>(evenement);
     if (objet == Locator_Station) {
@@ -126,7 +212,7 @@
         if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter)
             return false;
         if (Locator_Accepte()) {
-            Colore(Locator_Station, Controles_Saisie::Jaune_Pale);
+            marque(nullptr);
             Validation->setFocus();
         }
         // Enter is consumed even when the locator is refused, so focus stays on the locator after
@@ -135,14 +221,13 @@
     }
     auto *champ = static_cast<QLineEdit *>(objet);
     if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
-        Colore(champ, Controles_Saisie::Jaune_Pale);
+        // Marked here as well as on FocusIn, which an inactive window does not receive.
         if (champ == New_Indicatif) {
-            // Another station's locator, unless one was typed.
-            if (!Locator_Station->isModified())
-                Locator_Station->setText(Sous_Programmes::Lit_Locator(New_Indicatif->text().toUpper()));
-            Colore(New_Annee, Controles_Saisie::Vert_Pale);
+            Suit_Indicatif(New_Indicatif, Locator_Station);
+            marque(New_Annee);
             New_Annee->setFocus();
         } else {
+            marque(nullptr);
             Validation->setFocus();
         }
         return true;
@@ -164,7 +249,11 @@
         return false;
     }
     // When Forme_Locator gives no value, the field is emptied.
+    // setText forgets that the operator typed the locator, which must still keep it from being
+    // replaced when the callsign changes.
+    const bool tape = Locator_Station->isModified();
     Locator_Station->setText(Geo::Forme_Locator(texte).value_or(QString()));
+    Locator_Station->setModified(tape);
     return true;
 }
 
